The pandoc log parser builds its log entries by hand in each branch. The two branches where pandoc gives up repeat the same steps to mark an error as fatal. The fallback "the document, no line" is spelled out in four places, and the main loop also contains the inner loop that collects an error's reason. This makes it easy to forget the fatal flag or to let the branches drift apart. Please remove this repetition so that the main loop reads as a short list of message kinds. The entries must stay exactly as they are: order, severity, file, line, text and fatal flag.

The loop in `parsePandocLog` recognises four kinds of line: `[WARNING] `, `Error at "`, `pandoc: ` and the program's own finding, which starts with `! `. Each branch works out a place and a message, then fills a `LogEntry` field by field. The four constructions have the same shape: a severity, a file, a line and the result of `messageText`. What really differs between the branches is where the place and the bytes come from, and that is hard to see among the repeated initialisers.

The fatal flag is the part I care about most. Two branches declare a local `entry`, set `entry.fatal = true` and append it. The flag means that the converter gave up, so its output is not the whole document. If someone adds another way for pandoc to give up and copies the shorter form from the warning branch, the code compiles and the entry silently loses the flag. A function `fatalError` that always sets it makes the choice visible in the name at the call.

The second repetition is the fallback place. `placeInWarning` and `placeInError` both return `{source.document, 0}` when they find no position, and the last two branches write `source.document, 0` straight into their entries. All four mean that the message names no file, so it belongs to the document at no line. I give that a name, `wholeDocument`, next to `Place`. The final return of `placeInWarning` also uses `source.document` when the file name is empty, but it pairs it with the number found in the message. That is a different case, so it stays as it is.

With places expressed uniformly, `entryAt` can take a severity, a `Place` and the message bytes, and call `messageText` itself. `fatalError` builds on it with the severity fixed to `Error`. I considered a boolean parameter on a single function instead, but a bare `true` at the end of a call says little to the reader, and it would allow a fatal warning, which this parser does not produce. Changing `LogEntry` itself is also wrong here, because that type is shared with the other log parsers.

The third piece is the inner loop that gathers the reason after an `Error at` line. It is the only branch that walks the log with its own loop inside the main one, and it hides how simple the branch is. I move it into `reasonIn` with the same condition, the same trimming and the same `"; "` separator. It peeks before it takes a line, so the blank line that ends the reason still remains for the main loop, which ignores it.

An example shows that the result is the same. Take `Error at "bad.tex" (line 8, column 2):` followed by `unexpected end of input`, then `expecting \end{document}`, then a blank line. The present code appends an error for `bad.tex`, resolved against `baseDir`, at line 8, with the message `unexpected end of input; expecting \end{document}` and `fatal` set. Under the new code `reasonIn` returns that same joined text, `placeInError` gives the same place, and `fatalError` sets the flag. If the header is followed directly by a blank line, the reason is empty and the header line itself is the message, before and after.

For `pandoc: cannot read input` with no continuation lines, both forms give an error at `source.document`, line 0, with the message `cannot read input` and `fatal` set. The finding that starts with `! ` keeps its text from the third character on, because `sliced(2)` is still what it passes. It goes through `entryAt` rather than `fatalError`, so its flag remains false.

In the error branch the reason is now read before the place is computed. This is harmless, because `line` is a view into the log and `reasonIn` writes the lines it takes into its own `next`. Lifetimes need the same care. `entryAt` and `fatalError` take a `QByteArrayView`, and the array returned by `withContinuations` is a temporary. It lives until the end of the whole `append` expression, and by then `messageText` has already produced a `QString`. The reason is held in a named local, so the view chosen by the conditional is valid too.

The routine warning about the missing title currently leaves the branch through `continue`. I turn the test around so that the entry is appended only when the warning is not routine. Nothing follows the chain of branches in the loop body, so skipping the append has the same effect as the `continue`, and the `kMaxEntries` check still counts only appended entries.

No caller has to change, since the signature of `parsePandocLog` is untouched and the helpers are local to this file. The existing parser tests already compare the entries it returns, so they are the right guard. They should pin down both fatal forms with the flag set, an `Error at` line without a reason, a warning without a position, and the program's own finding with the flag unset.

@@ -19,13 +19,18 @@
     int line = 0;
 };
 
+// The place of a message that names no file: the document, at no line.
+Place wholeDocument(const LogSource& source) {
+    return {source.document, 0};
+}
+
 // "... at main.tex line 83 column 26": the file and line at the end of a
 // warning; the document where the message names none.
 Place placeInWarning(QByteArrayView message, const LogSource& source) {
     const qsizetype at = message.lastIndexOf(" at ");
     const qsizetype line = message.lastIndexOf(" line ");
     if (at < 0 || line < at)
-        return {source.document, 0};
+        return wholeDocument(source);
     const QByteArrayView file = message.sliced(at + 4, line - at - 4).trimmed();
     return {file.isEmpty() ? source.document : resolvedFile(file, source.baseDir),
             numberAfter(message.sliced(line), "line")};
@@ -36,7 +41,7 @@
     const qsizetype open = line.indexOf('"');
     const qsizetype close = open < 0 ? -1 : line.indexOf('"', open + 1);
     if (close < 0)
-        return {source.document, 0};
+        return wholeDocument(source);
     return {resolvedFile(line.sliced(open + 1, close - open - 1), source.baseDir),
             numberAfter(line.sliced(close), "line")};
 }
@@ -63,6 +68,28 @@
     return message;
 }
 
+// The reason that follows an "Error at" line: the lines up to a blank one.
+QByteArray reasonIn(LogLines& lines) {
+    QByteArray reason;
+    while (!lines.atEnd() && !lines.peek().trimmed().isEmpty()) {
+        QByteArrayView next;
+        lines.next(next);
+        reason += (reason.isEmpty() ? "" : "; ") + next.trimmed().toByteArray();
+    }
+    return reason;
+}
+
+LogEntry entryAt(LogEntry::Severity severity, const Place& place, QByteArrayView message) {
+    return {severity, place.file, place.line, messageText(message)};
+}
+
+// The error with which pandoc gives up.
+LogEntry fatalError(const Place& place, QByteArrayView message) {
+    LogEntry entry = entryAt(LogEntry::Severity::Error, place, message);
+    entry.fatal = true;
+    return entry;
+}
+
 } // namespace
 
 LogEntries parsePandocLog(QByteArrayView log, const LogSource& source) {
@@ -72,33 +99,20 @@
     while (entries.size() < kMaxEntries && lines.next(line)) {
         if (line.startsWith("[WARNING] ")) {
             const QByteArray message = withContinuations(line.sliced(10), lines);
-            if (isRoutine(message))
-                continue;
-            const Place place = placeInWarning(message, source);
-            entries.append(
-                {LogEntry::Severity::Warning, place.file, place.line, messageText(message)});
+            if (!isRoutine(message))
+                entries.append(entryAt(LogEntry::Severity::Warning,
+                                       placeInWarning(message, source), message));
         } else if (line.startsWith("Error at \"")) {
-            const Place place = placeInError(line, source);
-            // The reason follows on the lines up to a blank one.
-            QByteArray reason;
-            while (!lines.atEnd() && !lines.peek().trimmed().isEmpty()) {
-                QByteArrayView next;
-                lines.next(next);
-                reason += (reason.isEmpty() ? "" : "; ") + next.trimmed().toByteArray();
-            }
-            LogEntry entry{LogEntry::Severity::Error, place.file, place.line,
-                           messageText(reason.isEmpty() ? line : reason)};
-            entry.fatal = true;
-            entries.append(entry);
+            const QByteArray reason = reasonIn(lines);
+            entries.append(fatalError(placeInError(line, source),
+                                      reason.isEmpty() ? line : reason));
         } else if (line.startsWith("pandoc: ")) {
-            LogEntry entry{LogEntry::Severity::Error, source.document, 0,
-                           messageText(withContinuations(line.sliced(8), lines))};
-            entry.fatal = true;
-            entries.append(entry);
+            entries.append(fatalError(wholeDocument(source),
+                                      withContinuations(line.sliced(8), lines)));
         } else if (line.startsWith("! Morvane: ")) {
             // Morvane's own finding: pictures the page shows that are not there.
-            entries.append(
-                {LogEntry::Severity::Error, source.document, 0, messageText(line.sliced(2))});
+            entries.append(entryAt(LogEntry::Severity::Error, wholeDocument(source),
+                                   line.sliced(2)));
         }
     }
     return entries;
